The placement checks for the item description box use a single picture: scale 4, touching the top edge of the window, with the preview at line 100. A box that ignored the picture's vertical offset, its scale or the preview line would still pass. Please cover other picture sizes, a picture that starts below the window's top edge, other preview lines, and the exact text height at which the box stops growing upwards and starts growing downwards.

The existing box test builds one view, 1280 by 960 pixels at (100, 0), which is the 320 by 240 picture at scale 4. Its placement calls all pass 100 as the preview line. The horizontal offset is therefore nonzero, but the vertical offset is 0, and the scale and the preview line never vary. An implementation that forgot to add `view.y`, or that had 4 or 103 written into it as a constant, would satisfy these expectations just as well as a correct one. The overlay keeps the view current for the real window, so other sizes and offsets are ordinary input.

The two text heights are also far apart. With 40 the box ends at line 216, and with 500 it starts at line 103 and extends downwards. The switch between the two rules lies where both give the same top: 216 * 4 minus 20 pixels of padding minus 103 * 4, which is 432 pixels. At 432 the box should fill the gap exactly, with top 412 and bottom 864. At 433 the top should stay at 412 and the bottom should move to 865. I put these two cases between the short and the long text, because they continue the same sequence and use the same view.

For the other sizes I want a small helper, `picture_at`, that takes an offset and a scale and returns the view. It keeps the 4:3 picture consistent, so no test can pair a width with the wrong height by accident. The existing view can use it too, since 320 * 4 and 240 * 4 give the same 1280 and 960. Writing more views out by hand would work, but the relation between scale and size would be repeated in each of them.

The new size test runs scales 2, 3 and 6 with the picture at (40, 30). At scale 2, a text 20 pixels high should end at 30 + 216 * 2 = 462. Code that dropped the vertical offset would give 432, and the present test cannot notice that because its offset is 0. A text of 240 pixels at the same scale should start at 30 + 103 * 2 = 236. The expected values are derived from the scale in the loop, and a scoped trace names the scale when one of them fails.

I do not want to fix the font size or the padding at these other scales. The present expectations give 34 and 10 at scale 4, but I infer only probable values elsewhere, because the implementation may round or limit them. The test therefore takes the padding from `metrics` and checks how the wrap width relates to it. The two text heights, 10 and 120 picture lines, are well away from the switch, so a modest difference in padding does not change which rule applies.

The preview line gets its own test at scale 4, with lines 60, 100 and 120. The text is as high as the whole gap between the limit and line 216, so the 20 pixels of padding always force the downward case. For line 60 the limit is 63 * 4 = 252, the text is 612 pixels high, and the box should run from 252 to 884. A short text must still end at 864 for all three lines, which shows that the preview moves only the upper limit. The bottoms stay within the 960 pixels of the picture, so the tests assume nothing about a box that would leave it.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view of the 320 x 240 picture drawn at `scale` with its top left corner at (x, y).
+gv::ext::ItemDescriptionView picture_at(float x, float y, float scale)
+{
+    return {x, y, 320.f * scale, 240.f * scale};
+}
 
 TEST(ItemDescriptions, ThirtySevenItemsHaveATextAndTheSwordsAreComposed)
 {
@@ -33,7 +39,7 @@
 TEST(ItemDescriptions, TheBoxScalesAndGrowsUpToThePreviewThenDown)
 {
     // The original view at 4x: 1280 x 960 at (100, 0).
-    const gv::ext::ItemDescriptionView view{100.f, 0.f, 1280.f, 960.f};
+    const gv::ext::ItemDescriptionView view = picture_at(100.f, 0.f, 4.f);
     const gv::ext::ItemDescriptionBox metrics = gv::ext::item_description_metrics(view);
     EXPECT_FLOAT_EQ(metrics.font_size, 34.f);
     EXPECT_FLOAT_EQ(metrics.padding, 10.f);
@@ -45,10 +51,45 @@
     gv::ext::ItemDescriptionBox box = gv::ext::item_description_place(view, 40.f, 100);
     EXPECT_FLOAT_EQ(box.top, 216.f * 4.f - 40.f - 20.f);
     EXPECT_FLOAT_EQ(box.bottom, box.top + 40.f + 20.f);
+    // The tallest text that still ends there fills the gap; one more pixel goes below line 216.
+    box = gv::ext::item_description_place(view, 432.f, 100);
+    EXPECT_FLOAT_EQ(box.top, 103.f * 4.f);
+    EXPECT_FLOAT_EQ(box.bottom, 216.f * 4.f);
+    box = gv::ext::item_description_place(view, 433.f, 100);
+    EXPECT_FLOAT_EQ(box.top, 103.f * 4.f);
+    EXPECT_FLOAT_EQ(box.bottom, 216.f * 4.f + 1.f);
     // A long one stops just under the preview (line 100 + 3) and extends downwards.
     box = gv::ext::item_description_place(view, 500.f, 100);
     EXPECT_FLOAT_EQ(box.top, 103.f * 4.f);
     EXPECT_FLOAT_EQ(box.bottom, 103.f * 4.f + 500.f + 20.f);
 }
 
+TEST(ItemDescriptions, TheBoxFollowsThePictureToOtherSizesAndPositions)
+{
+    for (float scale : {2.f, 3.f, 6.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const gv::ext::ItemDescriptionView view = picture_at(40.f, 30.f, scale);
+        const gv::ext::ItemDescriptionBox metrics = gv::ext::item_description_metrics(view);
+        EXPECT_FLOAT_EQ(metrics.left, 40.f + 174.f * scale);
+        EXPECT_FLOAT_EQ(metrics.right, 40.f + 300.f * scale);
+        EXPECT_FLOAT_EQ(metrics.wrap_width, 126.f * scale - 2.f * metrics.padding);
+        EXPECT_FLOAT_EQ(gv::ext::item_description_place(view, 10.f * scale, 100).bottom, 30.f + 216.f * scale);
+        EXPECT_FLOAT_EQ(gv::ext::item_description_place(view, 120.f * scale, 100).top, 30.f + 103.f * scale);
+    }
+}
+
+TEST(ItemDescriptions, ThePreviewLineMovesOnlyTheUpperLimit)
+{
+    const gv::ext::ItemDescriptionView view = picture_at(0.f, 0.f, 4.f);
+    for (int preview_line : {60, 100, 120}) {
+        const float limit = float(preview_line + 3) * 4.f;
+        // As high as the whole gap, so the padding pushes the box below line 216.
+        const gv::ext::ItemDescriptionBox box =
+            gv::ext::item_description_place(view, 216.f * 4.f - limit, preview_line);
+        EXPECT_FLOAT_EQ(box.top, limit) << preview_line;
+        EXPECT_FLOAT_EQ(box.bottom, 216.f * 4.f + 20.f) << preview_line;
+        EXPECT_FLOAT_EQ(gv::ext::item_description_place(view, 40.f, preview_line).bottom, 216.f * 4.f) << preview_line;
+    }
+}
+
 } // namespace
